The push soak test promises more than it checks. Recordings are judged only by their summed length, so one that starts late or stops early can hide behind the slack left for the others. Sound is not looked at, and after a server restart only the last reported state counts. We want each recording held to the time its own connection was on the air, for picture and sound alike, gaps in the sound bounded as they are for the picture, and each restart seen as state 1 followed by 2. The printed summary should also give the largest audio gap.

The opening comment makes a promise that the test does not keep. It says that the streams of two recordings must be no further apart than the reconnect took, but no check compares one recording with the connection that produced it. What exists is a single sum: `recorded` adds up the video length of all the files, and the last lines compare it with `total` less an allowance per restart.

That allowance is generous because it uses the longest reconnect for every restart. Take a 600 s run with four restarts and reconnects of 3.5, 1, 1 and 1 s. The bound is 600 - 4 * (3.5 + 1.0) - 2.0, which is 580 s. The push is really on the air for 593.5 s, so 13.5 s of video can vanish from one recording and the sum still passes.

The gap check does not help there. `largestVideoGap` measures the step between consecutive video packets, so it finds a hole in the middle of a file. A recording whose last ten seconds are missing has no such step; it simply ends. The same holds for one that begins late. The head and the tail of a stream are where a reconnection is most likely to lose media, so they deserve a direct check.

To make one, I need to know when each connection was on the air. The test already has the moments: the delegate stamps every state with `Clock::now()`, and the loop takes `stopped` just before `server.restart()`. I keep them in a small `OnAir` record per connection, running from state 2 to the server's stop, or to `stopLive` for the last connection. The reconnect's duration moves into the same record, which replaces the separate `reconnects` vector.

Each recording is then compared with the record at the same index. This relies on `recordings()` returning the files oldest first, which is what its declaration says. If there are more files than connections, the existing count check already fails, and the loop skips the comparison for the surplus instead of indexing past the end.

The allowance has to follow from the configuration rather than from a guess. A new stream may at worst wait one key-frame interval for its first picture, which is 50 frames at 25 a second, or 2 s. A break may also cost what the send queue held, and `maxQueueDelayMs` is 1000 by default. That gives 3 s per recording, computed from `video` and `options`, so it moves with them if someone changes the settings of this test.

In the example above, the third connection is on the air from 241 s to 360 s, so for 119 s. If its recording lacks the last 10 s, it holds about 109 s. Today `recorded` comes to about 583.5 s, which is above 580 s, and the test passes. With the new check, 109 is compared with 119 - 3 = 116, and the test fails with a message that names recording 3.

I considered measuring the hole between two files directly, by taking each file's modification time and subtracting its length. That would depend on when the server flushes and closes its files, and on nothing else touching them afterwards. The times on the air come from this process's own steady clock, so they are the sounder reference. If every recording covers its connection to within 3 s, the distance between neighbours is bounded as well. The opening comment should state the property in those terms.

Sound is the other omission. `largestVideoGap` picks out the video stream's index and skips every other packet, so a push whose audio stopped after the first minute would pass. The session's contract is that audio is never dropped from the queue, so its recording should be at least as continuous as the picture's. I apply the same 1.0 s gap bound and the same coverage check to it. The server probably records both streams in one file, since the present filter on `stream_index` only makes sense with more than one stream.

For this I read each file once into a `Recording` with a `Track` for video and one for audio. Calling a per-kind version of the old function twice would run `ffprobe` twice per file, and `probeStream` presumably runs it again for the first and last picture. A `Track` keeps its first and last times, so it can give the length itself. The `probeStream` call and its include are then no longer needed, and `recorded` keeps its meaning, including the 0.04 s for the last frame.

The failure path must stay strict. Today an unreadable file yields a gap of 1e9, which breaks the 1.0 s bound. I keep that value for both tracks. A file without audio packets yields a gap of 0, which alone would look perfect, but its length is 0 as well, so the coverage check catches it whenever the connection lasted longer than 3 s. In a very short trial run the coverage bound can be negative and then says nothing, which is acceptable, because the run that matters has stretches of about two minutes.

The states after a restart are the third loose end. The loop waits until something new has arrived and the last state is not 1, then requires the last state to be 2. A sequence of 3 and 2 satisfies that, and so does a lone 2 with no 1 before it. The comment promises 1 then 2, and the session documents the same for a server that goes away.

`isOneBridgedBreak` looks at everything reported since the restart and wants at least one 1 followed by a single final 2. I allow several 1s, because state 1 means that a connection attempt has begun, and I do not want the test to decide whether the kit repeats it for each attempt. So 1, 2 and 1, 1, 2 pass, while 3, 2 fails with the text "states reported: 3 2". It is an expectation rather than an assertion: the loop already ends on any failure, and the summary is still printed.

The checks that exist today stay with their bounds: the 4 s reconnect limit, the number of recordings and connections, the 1.0 s video gap, the summed length and the memory growth. The summary line gains the largest audio gap, because whoever reads a ten-minute run wants that figure even when it passes. The test itself is what pins this behaviour down, so nothing beyond it needs a new case.

@@ -1,7 +1,7 @@
 // Ten minutes of real-time publishing to a local nginx that is restarted every two minutes.
-// Each restart must be bridged by the kit's reconnection (states 1 then 2, never 4); each
-// recording must run without a gap longer than a frame's jitter, the streams of two
-// recordings must be no further apart than the reconnect took, and memory must stay flat.
+// Each restart must be bridged by the kit's reconnection (states 1 then 2, never 4); the
+// picture and the sound of each recording must run without a long gap and cover the time its
+// connection was on the air, and memory must stay flat.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,7 +13,6 @@
 #include "platform/base/RunLoop.h"
 #include "platform/media/LiveSession.h"
 #include "tests/platform/media/NginxRtmpServer.h"
-#include "tests/platform/media/StreamFacts.h"
 
 namespace {
 
@@ -38,27 +37,74 @@
   std::vector<std::pair<int, Clock::time_point>> states;
 };
 
-// The largest step between consecutive video packets of a recording, in seconds.
-double largestVideoGap(const std::filesystem::path& file, int* frames) {
+// Whether the states reported from index `from` on are those of one bridged break: 1, once or
+// more, then a single 2, and nothing else.
+::testing::AssertionResult isOneBridgedBreak(const StateTimes& log, size_t from) {
+  const size_t count = log.states.size();
+  bool bridged = count >= from + 2;
+  std::string seen;
+  for (size_t i = from; i < count; ++i) {
+    const int state = log.states[i].first;
+    bridged = bridged && state == (i + 1 == count ? 2 : 1);
+    seen += " " + std::to_string(state);
+  }
+  if (bridged)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states reported:" << seen;
+}
+
+// One connection of the push: from state 2 until the server (at the end, the push) is stopped.
+struct OnAir {
+  Clock::time_point from, until;
+  double reconnect;  // seconds the break before it took; 0 for the first
+};
+
+// The packets of one stream of a recording; times in seconds.
+struct Track {
+  int index = -1, packets = 0;
+  double first = -1, last = -1;
+  double largestGap = 0;  // between consecutive packets
+
+  void add(double t) {
+    if (packets++ == 0)
+      first = t;
+    else
+      largestGap = std::max(largestGap, t - last);
+    last = t;
+  }
+  double length() const { return last - first; }
+};
+
+struct Recording {
+  Track video, audio;
+};
+
+// An unreadable file has empty tracks with an endless gap.
+Recording readRecording(const std::filesystem::path& file) {
+  Recording r;
   const auto json = nlohmann::json::parse(testsupport::ffprobeJson(file), nullptr, false);
-  if (!json.is_object())
-    return 1e9;
-  int videoIndex = -1;
-  for (const auto& s : json.value("streams", nlohmann::json::array()))
-    if (s.value("codec_type", "") == "video")
-      videoIndex = s.value("index", -1);
-  double last = -1, gap = 0;
-  *frames = 0;
+  if (!json.is_object()) {
+    r.video.largestGap = r.audio.largestGap = 1e9;
+    return r;
+  }
+  for (const auto& s : json.value("streams", nlohmann::json::array())) {
+    const std::string type = s.value("codec_type", "");
+    if (type == "video")
+      r.video.index = s.value("index", -1);
+    else if (type == "audio")
+      r.audio.index = s.value("index", -1);
+  }
   for (const auto& p : json.value("packets", nlohmann::json::array())) {
-    if (p.value("stream_index", -2) != videoIndex || !p.contains("pts_time"))
+    if (!p.contains("pts_time"))
       continue;
     const double t = std::atof(p["pts_time"].get<std::string>().c_str());
-    if (last >= 0)
-      gap = std::max(gap, t - last);
-    last = t;
-    ++*frames;
-  }
-  return gap;
+    const int index = p.value("stream_index", -2);
+    if (index == r.video.index)
+      r.video.add(t);
+    else if (index == r.audio.index)
+      r.audio.add(t);
+  }
+  return r;
 }
 
 TEST(MediaPushSoakTest, TenMinutesWithARestartEveryTwoMinutesLoseNoMoreThanTheReconnects) {
@@ -84,7 +130,8 @@
   const double every = std::min(120.0, total / 5);
   const auto start = Clock::now();
   size_t rssAfterWarmUp = 0;
-  std::vector<double> reconnects;
+  std::vector<OnAir> onAir;
+  onAir.push_back({log->states.back().second, {}, 0});
   int restarts = 0;
   while (seconds(Clock::now() - start) < total && !::testing::Test::HasFailure()) {
     const auto next = start + std::chrono::duration_cast<Clock::duration>(
@@ -96,16 +143,20 @@
       break;
     const size_t before = log->states.size();
     const auto stopped = Clock::now();
+    onAir.back().until = stopped;
     ASSERT_TRUE(server.restart()) << server.errorLog();
     ++restarts;
     ASSERT_TRUE(loop.runUntil(
         [&] { return log->states.size() > before && log->states.back().first != 1; }, 30));
     ASSERT_EQ(log->states.back().first, 2) << "the push did not come back";
-    reconnects.push_back(seconds(log->states.back().second - stopped));
+    EXPECT_TRUE(isOneBridgedBreak(*log, before)) << "after restart " << restarts;
+    const auto back = log->states.back().second;
+    onAir.push_back({back, {}, seconds(back - stopped)});
   }
   const size_t rssAtEnd = soak::residentBytes();
   const int64_t published = session->sentMediaMs();  // over every connection
   const int connections = session->publishedConnections();
+  onAir.back().until = Clock::now();
   session->stopLive();
   ASSERT_TRUE(loop.runUntil([&] { return log->states.back().first == 3; }, 10));
   session.reset();
@@ -114,32 +165,43 @@
   for (const auto& [state, when] : log->states)
     EXPECT_NE(state, 4);
   double longestReconnect = 0;
-  for (double r : reconnects)
-    longestReconnect = std::max(longestReconnect, r);
+  for (const OnAir& c : onAir)
+    longestReconnect = std::max(longestReconnect, c.reconnect);
   // Three attempts a second apart, each a local connect: the window is about 3 s.
   EXPECT_LT(longestReconnect, 4.0);
 
   const auto files = server.recordings();
   EXPECT_EQ(files.size(), size_t(restarts + 1));
-  double recorded = 0, worstGap = 0;
+  // A stream may wait a key-frame interval for its first picture, and a break may cost it what
+  // the send queue held; the rest of its time on the air must be in its recording.
+  const double mayMiss = double(video.videoMaxKeyframeInterval) / video.videoFrameRate +
+                         options.maxQueueDelayMs / 1000.0;
+  double recorded = 0, worstGap = 0, worstAudioGap = 0;
   int frames = 0;
-  for (const auto& f : files) {
-    int n = 0;
-    worstGap = std::max(worstGap, largestVideoGap(f, &n));
-    frames += n;
-    const auto facts = testsupport::probeStream(f);
-    recorded += facts.lastVideo - facts.firstVideo + 0.04;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Recording r = readRecording(files[i]);
+    worstGap = std::max(worstGap, r.video.largestGap);
+    worstAudioGap = std::max(worstAudioGap, r.audio.largestGap);
+    frames += r.video.packets;
+    recorded += r.video.length() + 0.04;
+    if (i >= onAir.size())
+      continue;  // a recording too many: the count above has failed
+    const double aired = seconds(onAir[i].until - onAir[i].from);
+    EXPECT_GT(r.video.length(), aired - mayMiss) << "the picture of recording " << i + 1;
+    EXPECT_GT(r.audio.length(), aired - mayMiss) << "the sound of recording " << i + 1;
   }
   const double elapsed = seconds(Clock::now() - start);
   std::printf(
       "push soak: %.0f s, %d restarts, reconnects took %.2f s at most; %zu recordings, %.1f s "
-      "of video (%d frames), largest gap inside a recording %.3f s; %.1f s published over %d "
+      "of video (%d frames), largest gap inside a recording %.3f s of video, %.3f s of audio; "
+      "%.1f s published over %d "
       "connections; resident memory %.1f MB after warm-up, %.1f MB at the end\n",
-      elapsed, restarts, longestReconnect, files.size(), recorded, frames, worstGap,
+      elapsed, restarts, longestReconnect, files.size(), recorded, frames, worstGap, worstAudioGap,
       double(published) / 1000.0, connections, double(rssAfterWarmUp) / 1e6,
       double(rssAtEnd) / 1e6);
   EXPECT_EQ(connections, restarts + 1);
   EXPECT_LT(worstGap, 1.0);
+  EXPECT_LT(worstAudioGap, 1.0);
   // What is missing is what the reconnects took (plus each stream's first key frame).
   EXPECT_GT(recorded, total - restarts * (longestReconnect + 1.0) - 2.0);
   EXPECT_LT(double(rssAtEnd), double(rssAfterWarmUp) + 32e6) << "memory grew";
